Every history line that a simulated child writes carries the session's start, 17:00:00.000, as its `time`, however far into the session the answer falls. `Attempt` defines `time` as the moment the answer was judged, so the simulated history misstates the timing of each answer, and answers from one day cannot be told apart by time. Make `time` follow the simulated clock to the millisecond, including the date if a session runs past midnight. `run` should stay the session's start on every line of that day, and the stamp format should not change.

`Log` builds each `Attempt` with `stamp_` in both of its first two fields, `run` and `time`. `StartDay` sets `stamp_` once, from the date of the day and the literal `T17:00:00.000+00:00`. All answers logged during a day therefore carry an identical `time`, which is really the start of the session. That value is right for `run`, which is meant to be the same on every line of a run, but wrong for `time`, which `Attempt` describes as the moment the answer was judged.

The information needed is already in the object. `StartDay` sets `now_` to `day * kDay + kSessionHour`, and every timed step advances it through `Spend`. According to the comment at the top, `Ask` charges the answer's seconds before it appends the history line, so `now_` already stands at the end of the answer when `Log` runs. The fault is only that the clock is never turned into a stamp.

I want one function, `StampAt`, that turns a simulated time into a history stamp, used for both fields. `StartDay` calls it with the `now_` it has just set, and `Log` calls it with the current `now_`. The alternative is to keep the fixed literal for `run` and build only `time` from the clock, but then the hour of 17:00 would live both in `kSessionHour` and in a string, and changing one could make `run` disagree with the first `time`. Refreshing `stamp_` as the clock advances would be worse, because `run` would then drift within a session.

The clock is a `double` in seconds and the stamp shows milliseconds, so I round once to whole milliseconds and do all the splitting in integers. Rounding each part separately could produce a seconds field of 60 or a millisecond field of 1000. With a single rounded total, a carry passes correctly into the minute, the hour and the day. The fields also need zero padding, which `std::to_string` does not give, so a small helper supplies it.

Take day 0, where `now_` starts at 61200. If an answer is logged when `now_` is 61212, which is one wrong answer at the 12 seconds `EventSeconds` sets for it, the present code writes `2027-01-04T17:00:00.000+00:00` as `time`. The new code writes `2027-01-04T17:00:12.000+00:00`, while `run` keeps the 17:00:00.000 stamp. On day 2 the session starts at 234000, and a clock of 234305.5 becomes `2027-01-06T17:05:05.500+00:00`, where today it again reads 17:00:00.000.

Midnight is the one case where the date itself can differ. With `now_` at 86405 in a session begun on day 0, `time` becomes `2027-01-05T00:00:05.000+00:00`, where today it keeps the date of day 0. That is the correct reading of the field, but code that takes the day from the front of `time` would count such an answer on the next day. A session has to last more than 25200 seconds to get there. The usual cap is 300 seconds, but the cramming policy passes its own `baselineSeconds`, so it still has to be checked that this stays well below seven hours; it probably does.

For shorter sessions the date part is the same as now. The new stamp reads only the clock, so it takes no random draw and moves no time forward. The offset stays `+00:00` and there are still three millisecond digits, so anything that parses these stamps today should keep doing so.

A test should start day 0, ask a word that is certain to be missed, and check that the first history line has `run` at 17:00:00.000 and `time` at 17:00:12.000. With the drill from memory, later lines should show later times under the same `run`. Starting another day should move the date of both fields, with `run` back at 17:00:00.000.

@@ -3,8 +3,9 @@
  * session hour and opens a memory session. Ask samples an answer from the model's recall, charges
  * its seconds, feeds the retrieval back and appends a history line; a miss then runs either the
  * copy drill or the recall drill. Every timed step goes through Spend, which advances now_ and the
- * day and total clocks that CapReached and TotalSeconds read. Each draw is keyed by the child and
- * a per-word draw count, so a run repeats exactly.
+ * day and total clocks that CapReached and TotalSeconds read. A history line carries two stamps:
+ * its run is the session's start, its time is now_ when the answer is logged. Each draw is keyed
+ * by the child and a per-word draw count, so a run repeats exactly.
  */
 #include "ChildRun.h"
 
@@ -14,6 +15,10 @@
 #include "app/learning/PracticeDrill.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace learner_sim {
 
@@ -25,6 +30,31 @@
 constexpr double kSessionHour = 17 * 3600.0;
 const app::learning::Day kFirstDay = *app::learning::DayOfDate("2027-01-04");
 const EventSeconds kSeconds;
+
+// The parts of a history stamp, in its resolution of one millisecond.
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// `value` with leading zeros up to `width` digits; it never has more digits than that here.
+std::string Padded(std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The history stamp of a moment on the simulated clock (seconds from day 0). The clock is rounded
+// once, as a whole, so that a carry reaches the minute, the hour and the date.
+std::string StampAt(double now)
+{
+    const std::int64_t total = std::llround(now * 1000.0);
+    const auto day = static_cast<app::learning::Day>(total / kDayMs);
+    const std::int64_t ms = total % kDayMs;
+    return app::learning::DateOfDay(kFirstDay + day) + "T" + Padded(ms / kHourMs, 2) + ":"
+           + Padded(ms % kHourMs / kMinuteMs, 2) + ":" + Padded(ms % kMinuteMs / kSecondMs, 2) + "."
+           + Padded(ms % kSecondMs, 3) + "+00:00";
+}
 
 } // namespace
 
@@ -49,7 +79,7 @@
     now_ = day * kDay + kSessionHour;
     capSeconds_ = capSeconds;
     daySeconds_ = 0;
-    stamp_ = app::learning::DateOfDay(kFirstDay + day) + "T17:00:00.000+00:00";
+    stamp_ = StampAt(now_); // the run's stamp, the same on every line of the day
     memory_.StartSession(now_);
 }
 
@@ -76,7 +106,9 @@
 
 void ChildRun::Log(int word, bool right, const char* phase)
 {
-    history.push_back({stamp_, stamp_, "Lesson", WordName(word), right ? WordName(word) : "?", right,
+    // The answer's seconds are already spent, so now_ is the moment it is judged.
+    history.push_back({stamp_, StampAt(now_), "Lesson", WordName(word),
+                       right ? WordName(word) : "?", right,
                        tries_[static_cast<std::size_t>(word)], phase});
 }
 
